Moving the pointer from one private cell to another does not give the newly highlighted private phone its full time. The highlight ends 3 seconds after the first hover, so a phone reached late in that period is lime only for a moment. Hovering the same column again also turns its phone white and then lime once more, which can flicker. Each hover should give its phone the whole period, and a phone that is already lime should stay lime. When the highlight ends, listeners to the colour changes should already find it reported as not running.

highlightPrivatePhone does two things on a hover: it colours the phones and it looks after timer2. The colouring sets fPRIV_PHONE[1] to fPRIV_PHONE[3] to white and then sets the phone of the hovered column to lime. The timer is started only when timer2.isActive() is false. The comment above the method states the consequence openly: the highlight ends 3 seconds after the first hover, however many follow.

That rule works for a single hover but not for a pointer that travels. The lime colour follows the pointer, whereas the deadline belongs to the first cell it touched. The user moves to another column to see which phone it means, and the later that happens within the running period, the shorter the answer stays on screen. The cause is the isActive() guard, which treats a new hover as part of the old highlight.

Take column 2 hovered at 0 ms and column 3 at 2900 ms, with the 3000 ms that highlightMilliseconds declares. Under the present lines fPRIV_PHONE[1] turns lime first, then fPRIV_PHONE[2] turns lime at 2900 ms, and timer2 still fires at 3000 ms. The second phone is therefore lime for about 100 ms. If timer2 starts again on the second hover, it fires at about 5900 ms and fPRIV_PHONE[2] keeps its colour for the whole 3000 ms. Calling start() on an active QTimer stops and restarts it, so removing the guard is enough and no separate stop() is needed.

The second weakness is the unconditional reset to white. Suppose fPRIV_PHONE[2] is already lime and column 3 is hovered again. The present loop sets it to white, and the line after the loop sets it back to lime. The background really changes twice for a hover that should change nothing. Hover notifications probably arrive for pointer movement inside a cell as well, so this can repeat many times in one pass and show as flicker.

I make the loop skip the hovered phone and whiten only the other two. For column 3 that means fPRIV_PHONE[1] and fPRIV_PHONE[3] are set to white and fPRIV_PHONE[2] is set to lime. On a repeated hover all three already hold those colours. The setters probably announce only real differences, as the assign template in the header promises, in which case the repeat is silent. Even if that were not so, the hovered phone would never pass through white.

One alternative is to call endPhoneHighlight at the top of every hover and then start afresh. That would fix the deadline but keep the white step, so the flicker would remain. Another is to return early when the phone is already lime, but a repeated hover on the same cell must also renew the time, so the method has to reach the start() call anyway. Ending the highlight when the pointer leaves, as the object number highlight does, would change what the header promises, namely that the phone turns lime for a while. I keep the timed behaviour.

endPhoneHighlight should change slightly too. It whitens the phones first and stops timer2 last, so a slot that reacts to one of those colour changes and asks phoneHighlightRunning() is still told that the highlight is running. If I stop the timer first, the answer agrees with what is being announced. The final state is the same: three white phones and an inactive timer. The stop() call has to stay, because it is what makes timer2 fire once per highlight.

Column handling stays as it is. Columns 2..4 map to phones 1..3, and column 1 would name fPRIV_PHONE[0], which the table lacks. With the skip in place, column 1 matches none of the three phones, so all of them turn white and the lookup for the lime colour then throws, exactly as now. I deliberately do not fold the lime case into the loop as a conditional colour, because then column 1 would quietly highlight nothing instead of throwing. The exception also still comes before the timer is touched.

Both methods spell out the name fPRIV_PHONE and the bound 3 for themselves. As the two loops now differ, I give the count and the name one definition each in the anonymous namespace and use them in both methods. The comments need correcting as well: the one about a running timer not being restarted becomes false, and the summary at the top of the file should say that a hover renews the time.

A test should hover one column, let part of the period pass, hover another, and check that phoneHighlightRunning() is still true after the first deadline and false after the second. It should also hover the same column twice and watch changed, confirming that the phone's background is lime whenever the signal arrives for it. A slot on changed during endPhoneHighlight can check that the highlight no longer reports itself as running. A single hover followed by endPhoneHighlight must still leave all three phones white.

@@ -2,9 +2,10 @@
  * Rules fired by the editor's setters and actions. checkRule and textRule dispatch by control
  * name: click rules show or hide dependent controls, and change rules copy the prefix and object
  * edits into their labels. applyModelRules fixes the contact kind, time and locks of the system
- * input rows. The other methods handle a cell click, the private phone highlight timed by timer2,
- * the blinking activation, and copying or clearing phones. They all work through the setters, so
- * each change emits changed, and setText or setChecked calls can set off further rules.
+ * input rows. The other methods handle a cell click, the private phone highlight, the blinking
+ * activation, and copying or clearing phones. They all work through the setters, so each change
+ * emits changed, and setText or setChecked calls can set off further rules. timer2 ends the phone
+ * highlight, and each hover over a private cell starts its time again.
  */
 #include "config/EditorModel.h"
 
@@ -14,6 +15,9 @@
 
 // Background given to the disabled return text edits of row 1.
 constexpr Rgb buttonFaceColour = 0xFFF0F0F0;
+
+// The private phones are numbered from 1 and belong to the cell columns from 2 on.
+constexpr int privatePhoneCount = 3;
 
 // Runs a local event loop until the single shot quits it. The caller is blocked, but signals,
 // timers and other events are still processed meanwhile.
@@ -21,6 +25,11 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The edit of a private phone, 1..privatePhoneCount. Other numbers give a name the table lacks.
+QString privatePhoneName(int phone) {
+    return ControlName::row("fPRIV_PHONE", phone);
 }
 
 } // namespace
@@ -162,21 +171,25 @@
 }
 
 // column must be 2..4 and maps to phones 1..3. Column 1 would name fPRIV_PHONE[0], which the table
-// lacks, so the lookup throws. A running timer is not restarted, so the highlight ends 3 seconds
-// after the first hover, however many follow.
+// lacks, so the lookup throws. start() restarts a running timer, so the highlight ends 3 seconds
+// after the last hover. The hovered phone is left out of the whitening: when it is lime already, it
+// stays lime and does not flicker while the pointer moves over its cells.
 void EditorModel::highlightPrivatePhone(int column) {
-    for (int k = 1; k <= 3; ++k)
-        setBackground(ControlName::row("fPRIV_PHONE", k), ActionLists::white);
-    setBackground(ControlName::row("fPRIV_PHONE", column - 1), ActionLists::lime);
-    if (!timer2.isActive())
-        timer2.start();
-}
-
-// Stopping here makes timer2 fire once per highlight.
+    const int hovered = column - 1;
+    for (int phone = 1; phone <= privatePhoneCount; ++phone) {
+        if (phone != hovered)
+            setBackground(privatePhoneName(phone), ActionLists::white);
+    }
+    setBackground(privatePhoneName(hovered), ActionLists::lime);
+    timer2.start();
+}
+
+// Stopping here makes timer2 fire once per highlight. It comes before the colours, so that a slot
+// told of a colour change already finds phoneHighlightRunning() false.
 void EditorModel::endPhoneHighlight() {
-    for (int k = 1; k <= 3; ++k)
-        setBackground(ControlName::row("fPRIV_PHONE", k), ActionLists::white);
     timer2.stop();
+    for (int phone = 1; phone <= privatePhoneCount; ++phone)
+        setBackground(privatePhoneName(phone), ActionLists::white);
 }
 
 // 0 restores the control's normal colour.
